The hundred-thousand-joke run for the Ogre only tells one fixed joke, an opening with one punchline, to a woodsman who always laughs. Long runs in which he complains about every joke are not tested, and neither are long runs of one-line jokes or of three-line "knock knock" jokes. A problem that grows with the number of jokes on one of those paths would go unnoticed. Please cover long runs of complaints with both of those joke lengths. They should finish within the same time limit and leave him the Ogre, with no humour and no score. The existing laughing run should keep testing what it tests today.

The long run depends on EndlessJokes, a console that answers every read itself. Its read_line switches on reads_++ % 3, so a joke is always the opening "what do you call a tree?", the punchline "a woodsman", and then "y" or "n". The number of lines is built into the modulus and the text into the cases, so the constructor can only choose how many jokes are told. The test pairs this console with AlwaysLaughs, so only one joke shape and one verdict ever run a hundred thousand times.

That leaves real paths without a long run. Ogre declares calc_humour for the verdict on one joke and tell_joke for a whole run, and both are coroutines that wait for lines. A complaint takes a second draw to choose its text, and a "knock" joke waits for more lines than a "what" joke. If one of those paths nested a call or kept something for each joke, a short scripted test would hardly show it, while a long run would.

The main obstacle is the fixed cycle of three reads. The existing comment already warns that the opening must ask for exactly one more line, because otherwise the cycle slips and "y" or "n" is read as part of a joke. Replacing the opening with "knock knock" would therefore break the console: the answer about another joke would be used up as the third line of the joke. The round has to follow the length of the joke instead of a constant.

So I let EndlessJokes take the joke as a vector of lines beside the count. It returns joke_[next_++] while next_ is below joke_.size(). After the last line it sets next_ back to 0 and gives the answer. The answer keeps its present form, ++told_ < jokes_ ? "y" : "n", so the number of jokes is counted as before. reads_ has no remaining use and gives way to next_ and joke_. The constructor moves the vector into its member, so I include <utility> for std::move.

Two example inputs show the difference. With a count of 2, the console today answers "what do you call a tree?", "a woodsman", "y", the same two lines again, and "n". Given those two lines as its joke, the new console gives exactly the same six answers. With the three-line joke and a count of 2, it gives "knock knock", "Wood", "Wood you let me in", "y", the three lines again, and then "n", which is eight reads and something the present console cannot produce.

A default argument holding the old joke would leave the existing call untouched, but the important condition is that the opening matches the number of lines after it. I prefer to see that at the place where the joke is chosen, so the laughing run passes its two lines explicitly. A subclass of the console for each joke shape would also work, but it would repeat the counting and the warning about slipping for each one.

For the verdict I add a second random source, AlwaysComplains, which returns the high end of each range and counts its draws. On the 1 to 7 range the high end is a complaint, and on the 1 to 3 range that follows it picks one of the texts. A flag on AlwaysLaughs would make its name wrong, and the new class is only a few lines long. Because a complaint needs two draws, a hundred thousand jokes must give exactly 200'000 draws.

That number does more than count verdicts, because it also shows that the rounds stay aligned. If the woodsman read only two lines of the "knock knock" joke, "Wood you let me in" would arrive as the answer about another joke. Since that is not a yes, the run would end after one joke and two draws. The one-line joke has to avoid the words that ask for more lines, which I expect to be "knock", "what", "how" and "where", even inside another word. "My axe told me a joke, it was a bit blunt" contains none of them.

The new test pins the outcome as well as the time. tell_joke gives the friendly woodsman only if the run left him amused, so after nothing but complaints there should be no scene to move to, and next must be nullptr. Humour does not drop below zero, so number("giant_humour") must be 0, and the score must stay 0. Each of the two runs has the same limit of three seconds as the laughing run and is timed separately, so a slow run cannot hide behind a fast one.

I keep the complaints in a test of their own instead of turning the laughing run into a table. The expected scene, draws, humour and score all differ, so a shared body would have to branch on almost every check. The new checks name joke.front() on failure, which tells the one-line run from the three-line one. All of this concerns the tests only, and the woodsman himself needs no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lines.h"
@@ -278,30 +279,28 @@
     EXPECT_EQ(s.state->score, 5);
 }
 
-// A console that tells the same joke over and over and keeps nothing.
+// A console that tells the same joke, given line by line, over and over and keeps nothing.
 class EndlessJokes : public PlayerConsole {
 public:
-    explicit EndlessJokes(long jokes) : jokes_(jokes) {}
+    EndlessJokes(long jokes, std::vector<std::string> joke)
+        : jokes_(jokes), joke_(std::move(joke)) {}
     void print(std::string_view) override {}
     void clear() override {}
     std::optional<std::string> read_line(Reading) override {
-        // Three reads make one joke: an opening, a punchline and the answer about another joke.
-        // The opening must contain "what", so that exactly one more line is asked for; otherwise
-        // the cycle would slip and "y" or "n" would be read as part of a joke.
-        switch (reads_++ % 3) {
-            case 0:
-                return "what do you call a tree?";
-            case 1:
-                return "a woodsman";
-            default:
-                // Counts before comparing, so for 3 jokes the answers are "y", "y", "n".
-                return ++told_ < jokes_ ? "y" : "n";
-        }
+        // One round is every line of the joke and then the answer about another joke. The opening
+        // must ask for exactly the lines that follow it; otherwise the round would slip and "y" or
+        // "n" would be read as part of a joke.
+        if (next_ < joke_.size())
+            return joke_[next_++];
+        next_ = 0;
+        // Counts before comparing, so for 3 jokes the answers are "y", "y", "n".
+        return ++told_ < jokes_ ? "y" : "n";
     }
 
 private:
     long jokes_;
-    long reads_ = 0;
+    std::vector<std::string> joke_;
+    std::size_t next_ = 0;  // the line of the joke to tell next
     long told_ = 0;
 };
 
@@ -316,8 +315,19 @@
     long draws = 0;
 };
 
+class AlwaysComplains : public Random {
+public:
+    // The high end of the 1 to 7 range is a complaint, and a second draw, from 1 to 3, picks its
+    // text, so draws ends up at twice the number of jokes.
+    int between(int, int high) override {
+        ++draws;
+        return high;
+    }
+    long draws = 0;
+};
+
 TEST(Ogre, AHundredThousandJokesEndNormally) {
-    EndlessJokes console(100'000);
+    EndlessJokes console(100'000, {"what do you call a tree?", "a woodsman"});
     AlwaysLaughs random;
     Io io(console, random);
     auto state = std::make_shared<GameState>(new_record());
@@ -336,6 +346,32 @@
     // The 5 points are given once for the whole run, however far the humour climbs past 3.
     EXPECT_EQ(state->score, 5);
     EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST(Ogre, AHundredThousandComplaintsEndNormally) {
+    // Jokes of one line and of three; the run of laughs above tells one of two lines.
+    const std::vector<std::string> jokes[] = {
+        {"My axe told me a joke, it was a bit blunt"},
+        {"knock knock", "Wood", "Wood you let me in"},
+    };
+    for (const std::vector<std::string>& joke : jokes) {
+        EndlessJokes console(100'000, joke);
+        AlwaysComplains random;
+        Io io(console, random);
+        auto state = std::make_shared<GameState>(new_record());
+        Ogre ogre(state, io);
+
+        const auto start = std::chrono::steady_clock::now();
+        NextScene next = drive(io, ogre.tell_joke(), console);
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        // He stays the Ogre, so there is no scene to move to.
+        EXPECT_EQ(next, nullptr) << joke.front();
+        EXPECT_EQ(random.draws, 200'000) << joke.front();
+        EXPECT_EQ(ogre.number("giant_humour"), 0) << joke.front();
+        EXPECT_EQ(state->score, 0) << joke.front();
+        EXPECT_LT(took, std::chrono::seconds(3)) << joke.front();
+    }
 }
 
 // He says these lines before he notices whether there are batteries, so they open both the trade
